The code that builds the JSON report of the doctor command is hard to follow. One function nests the device loop inside the adapter loop, spells out the fields at different depths, and repeats the same array-filling steps for adapters, devices and findings. The rule that an empty list must print as [] and not as null is explained at one of those lists but applies to all three. Please simplify this so that the layout of each kind of entry can be read on its own and the empty-list rule is kept in one place. The JSON output must stay exactly the same, including key order.

ToJson does two jobs at once today. It describes what a device, an adapter and a finding look like in the JSON, and it also drives the loops that collect them. The ten device fields sit inside two nested loops and inside a push_back call, so the part a reader usually wants, which is the list of keys, is the most deeply indented part of the function.

The second problem is repetition. The local variables adapters, devices and findings are each initialised with nlohmann::ordered_json::array(), and each is then filled by a range-based for loop with one push_back per element. These are three copies of the same mechanism, and only the object pushed differs between them.

That initialisation matters. A default-constructed ordered_json is null, and push_back turns a null value into an array only when there is something to push. A forgotten array() therefore goes unnoticed with a populated report and shows up only when a list is empty. The comment that explains this stands at adapters alone and speaks of a report without adapters, although an adapter without devices and a report without findings depend on the same call. Someone who adds a fourth list could easily miss it.

I want one helper, ArrayJson, that owns the explicit array and the loop, and one small function for each kind of entry: DeviceJson, AdapterJson and FindingJson. The names follow AddressJson, which CliOutput.h already declares for the SCSI address. ToJson then only has to state the keys of the whole report, and AdapterJson obtains its devices through the same helper that ToJson uses for adapters and findings.

ArrayJson takes a std::vector<Item> and a pointer to a function from const Item& to ordered_json. I considered overloading ToJson for the item types and calling it from inside the template, but that makes name lookup depend on which overloads are declared before the template, and argument-dependent lookup does not search the unnamed namespace for types that live in the global one. Passing the function explicitly avoids that question, and the call ArrayJson(adapter.devices, DeviceJson) says what it does. A mismatched pair, such as devices with FindingJson, fails to compile because Item cannot be deduced consistently.

Another option is to define to_json functions for the Setup types, so that the library converts the vectors itself. I decide against it because those conversions would have to be found through the namespace of the types, which is the global one, and so could not stay private to this code. They would also hide the JSON layout behind an implicit conversion, whereas here the layout should be easy to see.

The braced lists need some care, because nlohmann reads an initializer list as an object only if each element is a two-element list that starts with a string. The lists I return from the new functions keep the shape they have now, so they still become objects. Inside push_back there is a special case for a two-element list pushed onto an object, but the target here is an array, so pushing a finished ordered_json gives the same element as pushing the braced list directly.

As an example, take a report with one adapter whose host is 2, whose driver is "sym53c8xx", whose usb flag is false and whose devices vector is empty. Today the inner loop does not run, devices stays the explicit empty array, and the adapter entry has host 2, driver "sym53c8xx", usb false and devices []. With the new functions, AdapterJson calls ArrayJson on the empty vector, gets back the explicit empty array, and returns the same four keys with the same values in the same order. A report with no adapters gives "adapters": [] in both versions, now from the same line of code that handles the devices.

For a populated case, take a device with host 2, channel 0, target 3, lun 0, type 3 and node "/dev/sg3". Its entry starts with address, built by AddressJson from those four numbers, followed by type 3, and node holds "/dev/sg3". DeviceJson passes the same arguments to AddressJson and lists the same ten keys in the same sequence. Since ordered_json keeps insertion order, the printed order does not move either. This matters because scripts may compare the text, even though a JSON parser would not care.

The two comments have to move along with the code they explain. The null-versus-[] remark belongs to ArrayJson and should speak of an empty list in general. The remark about working from the inside out and about key order belongs above the functions for the entries, since it now covers several of them. I also include <vector> directly, because the helper names std::vector itself. SetupCheck.h already brings that header in, but relying on this would be fragile.

A test should pin the whole document for a few hand-made sysfs trees: one without any adapter, one with an adapter that has no devices, and one with a device present. RunSetupCheck takes both roots as arguments, so such trees are easy to supply. The checks should compare the serialised text and not only parsed values, because the key order and the difference between [] and null are what this restructuring could disturb. The schema number stays at kCliJsonSchema, since no key changes its meaning or type and none goes away.

@@ -5,6 +5,7 @@
  * findings and a closing hint.
  */
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
     std::string sysRoot = "/sys";
     std::string devRoot = "/dev";
 };
+
+// Converts the items one by one, in their order. The result is made an array explicitly: a
+// default-constructed value is null, and an empty list would then print null instead of [].
+template <typename Item>
+nlohmann::ordered_json ArrayJson(const std::vector<Item>& items,
+                                 nlohmann::ordered_json (*toJson)(const Item&)) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
 
 // These words are the "level" values in the JSON output, so changing one changes what scripts
 // read.
@@ -37,39 +49,40 @@
     return "ok";
 }
 
-// Works from the inside out: devices into their adapter, adapters into the report. The ordered
-// type prints the keys in the order written here.
+// The functions from here to ToJson work from the inside out: devices into their adapter, adapters
+// and findings into the report. The ordered type prints the keys in the order written here.
+nlohmann::ordered_json DeviceJson(const SetupDevice& d) {
+    return {{"address", AddressJson(d.host, d.channel, d.target, d.lun)},
+            {"type", d.type},
+            {"vendor", d.vendor},
+            {"product", d.product},
+            {"node", d.node},
+            {"node_exists", d.nodeExists},
+            {"may_open", d.mayOpen},
+            {"group", d.group},
+            {"to_get_access", d.joinCommand},
+            {"sampler", d.isSampler}};
+}
+
+nlohmann::ordered_json AdapterJson(const SetupAdapter& adapter) {
+    return {{"host", adapter.host},
+            {"driver", adapter.driver},
+            {"usb", adapter.usb},
+            {"devices", ArrayJson(adapter.devices, DeviceJson)}};
+}
+
+nlohmann::ordered_json FindingJson(const SetupFinding& f) {
+    return {{"level", LevelName(f.level)}, {"check", f.check}, {"text", f.text}};
+}
+
 nlohmann::ordered_json ToJson(const SetupReport& report) {
-    // Made an array explicitly: a default-constructed value is null, and a report without adapters
-    // would then print null instead of [].
-    nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
-    for (const auto& adapter : report.adapters) {
-        nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-        for (const auto& d : adapter.devices) {
-            devices.push_back({{"address", AddressJson(d.host, d.channel, d.target, d.lun)},
-                               {"type", d.type},
-                               {"vendor", d.vendor},
-                               {"product", d.product},
-                               {"node", d.node},
-                               {"node_exists", d.nodeExists},
-                               {"may_open", d.mayOpen},
-                               {"group", d.group},
-                               {"to_get_access", d.joinCommand},
-                               {"sampler", d.isSampler}});
-        }
-        adapters.push_back(
-            {{"host", adapter.host}, {"driver", adapter.driver}, {"usb", adapter.usb}, {"devices", devices}});
-    }
-    nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    for (const auto& f : report.findings)
-        findings.push_back({{"level", LevelName(f.level)}, {"check", f.check}, {"text", f.text}});
     return {{"schema", kCliJsonSchema},
             {"sg_driver", {{"loaded", report.sgLoaded}, {"how", report.sgHow}}},
-            {"adapters", adapters},
+            {"adapters", ArrayJson(report.adapters, AdapterJson)},
             {"sampler_found", report.samplerFound},
             {"sampler_ready", report.samplerReady},
             {"udev_rule", UdevRulePath()},
-            {"findings", findings}};
+            {"findings", ArrayJson(report.findings, FindingJson)}};
 }
 
 int RunDoctor(const DoctorOptions& options) {
